In the Share Directory chooser, the directory tree and the path box can disagree. After the user types a path, the tree still highlights the directory selected before, although OK takes the typed one. Clicking that highlighted directory to return to it does nothing, so OK can share a directory the user did not mean.

Typing should drop the old highlight at once. When the typing pauses on an existing directory, the tree should open to it and select it, leaving the typed text alone. Clicking any directory in the tree should put its path in the box. A relative starting directory should appear in the box as an absolute path.

The chooser has two ways to name a directory, the tree and the line edit, but they are connected in one direction only. A change of the tree's current index writes `path_`, and nothing reacts when the user types in `path_`. `TryAccept` reads only the box, so as soon as somebody types, the highlighted row is no longer the directory that OK returns.

The worse half is the way back. The tree handler listens to `currentChanged`, which Qt emits only when the current index really changes. Typing leaves the current index where it was. A click on the row that is still highlighted therefore emits nothing, and the box keeps the typed text. The user sees the wanted directory highlighted, has just clicked it, and OK still takes something else.

Here is a concrete case. The chooser starts at `/srv/files`, and the user types `/srv/media` over the box. Today the tree still highlights `/srv/files`. Clicking that row changes nothing, and OK returns `/srv/media`. With the new lines, the first keystroke clears the highlight, and after a short rest the tree selects `/srv/media`. A click on `/srv/files` then puts `/srv/files` in the box, and OK returns that.

The smallest repair would be to connect the tree's `clicked` signal as well, so that a click always writes the box. That would cure the dead click, but the misleading highlight would remain until the user clicks. I prefer to make the highlight itself truthful: it goes away when typing begins, and it comes back on the typed directory if that directory exists.

For this I switch the handler from `currentChanged` to `selectionChanged`. The selection is what the user sees as highlighted, and it can be cleared while the current index stays in place. After `clearSelection`, a click on the same row selects it again and the signal fires. Clearing the current index too would also make the signal fire, but item views tend to choose a current row by themselves when they receive the focus without one, and with the old signal that could overwrite what was typed. Clearing only the selection avoids the question. The handler returns early when nothing is newly selected, because clearing emits the same signal.

The tree must also be moved by the program without that counting as a pick. The present code has `showingStart_` for this, but it protects only `followStart_`; the box is written either way. That is harmless for the start directory, but it would be wrong for a typed one. If the user types `/srv/media/` and is about to add another name, rewriting the box to `/srv/media` would remove the slash and move the cursor. So under the new flag `movingTree_` the handler leaves both the box and the followed directory alone.

Leaving the box alone has one consequence at the start. Today the box first receives the raw `start`, and the first `ShowStart` replaces it with the model's absolute path. Without that replacement, a relative start would stay in the box, and `TryAccept` would resolve it against `start_`, that is, against itself. With a working directory of `/srv` and a start of `share`, OK would give `/srv/share/share`. I therefore make `start_` absolute and clean in the constructor and fill the box from it, so the box shows `/srv/share` from the beginning. The console window passes either the configured shared directory or the home path, and the former may well be relative.

The model reads directories in the background, which is why the start is selected and scrolled to again whenever a directory on its way is loaded. A typed directory needs the same treatment, since its parents may not have been read yet. Rather than build a second mechanism, I replace the `followStart_` flag with a path, `followed_`. It begins as `start_`, becomes the typed directory once that is found, and is empty when there is nothing to follow. Both a pick in the tree and a keystroke empty it, so a late `directoryLoaded` can no longer pull the tree back to the start while the user is typing.

An empty `followed_` needs no special case. `model_.index` gives an invalid index for an empty path, and `ShowFollowed` returns at once on an invalid index. This also covers the queued call from `showEvent`, should a keystroke arrive before it runs.

I do not want to look up the directory on each keystroke. On the way to `/srv/media` the text passes through `/` and `/srv`, and following each of them would make the tree jump and read directories nobody asked for. A lookup on a network path can also be slow, and it would run on the GUI thread. So a keystroke only clears the highlight and restarts a single-shot `QTimer` of 300 milliseconds, and the lookup happens when that runs out. A pick in the tree stops the timer, because the box then already names the picked directory.

The lookup must resolve the text exactly as OK does, or the tree could highlight a directory different from the one returned. I move the trimming and the resolution against `start_` out of `TryAccept` into `TypedPath`, and both places use it. An empty box yields an empty string, for which `TryAccept` returns silently as it does now. The checks for a plain file, the question before creating a directory and their texts stay as they are.

Before following, I check `isDir`. The model may well return a valid index for a plain file despite its directory filter, and the tree should not select something that OK will refuse. If the text names a file or nothing at all, the tree simply shows no highlight. For `/srv/nothere` that is the honest state: OK will ask whether to create it, and a click on the previously highlighted row still brings its path back.

In `ShowFollowed` I call `select` explicitly after `setCurrentIndex`. The typed directory can be the one that is still current, for example when the user changes a letter and then restores it. I would rather not rely on `setCurrentIndex` selecting an index that is already current. Selecting twice costs nothing, and `movingTree_` covers both calls.

Tests have to drive the real dialog through `ChooseFolder`, probably from a timer that finds the active modal widget. They need real key events, because `textEdited` is not emitted for `setText`. I would pin down four cases: typing an existing directory selects it after the pause and keeps the text; typing a missing one leaves no selection; clicking the previously selected row after typing restores its path and OK returns it; and a relative start is shown and returned as an absolute path. The console windows reach the chooser through `ConsoleDesktop`, whose signature does not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,12 +21,15 @@
 namespace {
 
 // A folder tree with a box for a typed path. OK takes the box's path;
-// a folder that does not exist is made after the user agrees.
+// a folder that does not exist is made after the user agrees. The tree
+// follows the box: typing drops the highlight, and once the typing rests
+// the typed folder is selected if there is one.
 class FolderChooser : public QDialog {
 public:
     FolderChooser(QWidget* parent, const QString& start)
         : QDialog(parent)
-        , start_(start)
+        , start_(QDir::cleanPath(QDir().absoluteFilePath(start)))
+        , followed_(start_)
     {
         // --- Widgets
         setWindowTitle(QStringLiteral("Share Directory"));
@@ -36,7 +40,9 @@
         for (int column = 1; column < model_.columnCount(); ++column)
             tree_.hideColumn(column);
         tree_.header()->hide();
-        path_.setText(QDir::toNativeSeparators(start));
+        path_.setText(QDir::toNativeSeparators(start_));
+        typing_.setSingleShot(true);
+        typing_.setInterval(300);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(&tree_);
@@ -45,18 +51,25 @@
         layout->addWidget(buttons);
 
         // --- Connections
-        connect(tree_.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                path_.setText(QDir::toNativeSeparators(model_.filePath(index)));
-                if (!showingStart_)
-                    followStart_ = false; // the user moved on
+        // The selection, not the current index: a click on the folder that was
+        // highlighted before the typing must count as a pick too.
+        connect(tree_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList picked = selected.indexes();
+                if (movingTree_ || picked.isEmpty())
+                    return;
+                path_.setText(QDir::toNativeSeparators(model_.filePath(picked.first())));
+                followed_.clear(); // the user moved on
+                typing_.stop();
             });
-        // The model reads folders in the background: the start is selected
-        // and scrolled to again each time a folder on its way is read, until
-        // the user picks another.
+        connect(&path_, &QLineEdit::textEdited, this, [this] { DropHighlight(); });
+        connect(&typing_, &QTimer::timeout, this, [this] { FollowTyped(); });
+        // The model reads folders in the background: the followed folder is
+        // selected and scrolled to again each time a folder on its way is
+        // read, until the user picks another or types.
         connect(&model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-            if (followStart_ && IsOnTheWay(folder))
-                ShowStart();
+            if (IsOnTheWay(folder))
+                ShowFollowed();
         });
         connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooser::TryAccept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,36 +83,65 @@
         QDialog::showEvent(event);
         // Scrolling needs the tree's final size: after the show is laid out.
         QMetaObject::invokeMethod(
-            this, [this] { ShowStart(); }, Qt::QueuedConnection);
+            this, [this] { ShowFollowed(); }, Qt::QueuedConnection);
     }
 
 private:
-    // The start folder selected, its parents opened and it in the middle of the tree.
-    void ShowStart()
-    {
-        const QModelIndex index = model_.index(start_);
+    // The followed folder selected, its parents opened and it in the middle
+    // of the tree. The box keeps its text.
+    void ShowFollowed()
+    {
+        const QModelIndex index = model_.index(followed_);
         if (!index.isValid())
             return;
-        showingStart_ = true;
+        movingTree_ = true;
         tree_.setCurrentIndex(index);
+        // The folder may still be the current one with its highlight dropped.
+        tree_.selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         tree_.scrollTo(index, QAbstractItemView::PositionAtCenter);
-        showingStart_ = false;
+        movingTree_ = false;
     }
 
     bool IsOnTheWay(const QString& folder) const
     {
-        const QString start = QDir::cleanPath(start_);
         const QString f = QDir::cleanPath(folder);
-        return start == f || start.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
-    }
-
-    void TryAccept()
+        return followed_ == f
+            || followed_.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+    }
+
+    // The user types: the highlighted folder is no longer the one OK takes.
+    void DropHighlight()
+    {
+        followed_.clear();
+        tree_.clearSelection();
+        typing_.start();
+    }
+
+    // The typing rests: the tree goes to the typed folder if there is one.
+    void FollowTyped()
+    {
+        const QString path = TypedPath();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return;
+        followed_ = path;
+        ShowFollowed();
+    }
+
+    // The box's path, absolute and clean; empty when the box is.
+    QString TypedPath() const
     {
         const QString typed = path_.text().trimmed();
         if (typed.isEmpty())
-            return;
-        const QString path
-            = QDir::cleanPath(QDir(start_).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+            return QString();
+        return QDir::cleanPath(QDir(start_).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    }
+
+    void TryAccept()
+    {
+        const QString path = TypedPath();
+        if (path.isEmpty())
+            return;
         const QFileInfo info(path);
         if (info.exists() && !info.isDir()) {
             QMessageBox::information(
@@ -121,13 +163,14 @@
         accept();
     }
 
-    QString start_; // a typed relative path starts here
+    QString start_; // absolute; a typed relative path starts here
+    QString followed_; // the folder the tree goes to; empty for none
     QFileSystemModel model_;
     QTreeView tree_;
     QLineEdit path_;
     QString chosen_;
-    bool followStart_ = true;
-    bool showingStart_ = false;
+    QTimer typing_; // runs out when the typing rests
+    bool movingTree_ = false; // the chooser selects, not the user
 };
 
 } // namespace
